A baked emoji picture is found only when the text spells the glyph exactly as the file name does. If the folder holds 21a9-fe0f.png and a caller asks for 21a9 without the colour selector U+FE0F, the store logs the glyph as not baked and turns to the colour font, and a build without that font shows a placeholder. A baked picture should serve its glyph whether or not the text or the file name carries U+FE0F. An exact match still comes first, and spellings served by one picture should share one texture.

The lookup in bakedEmoji is literal. It turns the requested text into a name with bakedEmojiName and asks the asset store for that one name under kBakedEmojiFolder with the extension .png. If that file does not exist, the function logs "emoji not baked" when the folder is there and returns null. emoji() then calls renderedEmoji, which needs the colour font.

The weakness is that one glyph has more than one valid spelling. U+FE0F only asks for the colour form of the code point before it, and people leave it out or add it without noticing, because an editor shows nearly the same thing either way. The arrow 21a9 and the arrow 21a9 fe0f are the same picture to a player, but bakedEmojiName gives "21a9" for one and "21a9-fe0f" for the other.

This matters most where baked pictures matter most. They exist so that a build can do without the colour font, and in such a build a miss here probably ends in the placeholder. The right picture then sits in the folder while the player sees a magenta square, and the log claims that the glyph was never baked.

The first option I consider is to generate the other names and try each one. For a single code point that means adding or dropping one selector. Joined sequences are harder, because the selector may follow any of several code points: 1f575-fe0f-200d-2642-fe0f has two, and a text may omit either of them. Guessing the positions needs either a table of which code points take a selector or every combination, and I want neither in this file.

Normalising bakedEmojiName so that it drops the selector is also tempting, but it is wrong here. The baking tool prints those names, a test compares them with expected values, and the documented result for the arrow is "21a9-fe0f". Existing folders would stop matching as well. The function therefore keeps its output, and the tolerance belongs in the lookup.

So I compare in the other direction. When the exact name is missing, bakedSpelling lists the folder, reads each .png name back into code points with namedCodePoints, and compares both sides with U+FE0F taken out. That handles any number of selectors in any position with one comparison. The cost is one pass over the folder for a spelling that has no exact picture. emoji() keeps whatever it gets under the requested text, so that pass happens once per spelling and not once per frame.

File names are outside input, so the reading has to be strict. namedCodePoints returns nothing for a name that is not hexadecimal groups joined by '-', but std::from_chars alone would still accept upper-case digits, leading zeros or a trailing dash. I therefore convert the code points to text with utf8Text and require bakedEmojiName of that text to equal the file name. A file called 21A9.png is thus passed over, as the store could not be asked for it by that name anyway. This check also covers the odd request that consists of the selector alone, where an unreadable name would otherwise compare equal as an empty list.

Take a folder with only 21a9-fe0f.png and a request for 21a9, the bytes E2 86 A9. Today resolve looks for emoji/21a9.png, finds nothing, the store logs "emoji not baked" with (21a9), and null goes back. With the new lookup the scan reads the code points 21a9 and fe0f, strips them to 21a9, sees that they match, and returns the bytes E2 86 A9 EF B8 8F. The picture is loaded and nothing is logged. The reverse case, a file 21a9.png and a request with the selector, works the same way because both sides are stripped.

For sharing, bakedEmoji does not load the file under the requested spelling. It calls emoji() with the picture's own spelling, which either finds the kept texture or loads it and keeps it under that text. The outer call then keeps the same pointer under the requested text. Whichever spelling comes first, the two end up with one texture, which is named after the picture's spelling. The nested insertion is safe, since emoji() holds no iterator when it calls bakedEmoji, and std::map would keep its iterators valid in any case.

A nested call raises the question of whether it can go round in circles. Before making it I resolve the found name through the asset store, so the inner bakedEmoji takes its exact branch and does not reach the scan. The scan also passes over names with the same code points as the request. Sending the name back through resolve has a second benefit: the file that is opened still comes from the asset store, as it does now, and the folder listing only supplies a candidate name.

An exact match keeps its priority because the scan runs only after resolve has found nothing. A folder that holds both 2764.png and 2764-fe0f.png, with different art, goes on giving each request its own file. If a request matches several files and none exactly, which can happen with joined sequences, bakedSpelling takes the smallest text in byte order. Directory iteration has no guaranteed order, and the same assets should give the same picture on each machine.

An unreadable picture needs a look too. When the exact file exists but IMG_Load fails, the code logs that and returns null for the colour font to take over, and I leave that as it is. When the unreadable file was found through another spelling, the nested emoji() logs the failure and tries the font itself, and its result comes back, even if that is the placeholder. The outer call then has no reason to try the font a second time.

The quiet case has to stay quiet. Assets without an emoji folder log nothing today because of the is_directory check with an error code. I turn that check into an early return, so that the listing is attempted only where there is a folder. The iterator also uses the error code for opening and advancing, so a folder that cannot be read ends the loop instead of throwing. When no spelling matches, the warning text is the same as before, with the requested text and its name.

A test should use an asset root with only 21a9-fe0f.png, ask for both spellings in either order, and expect the same pointer, no placeholder and no "emoji not baked" line. A second case with the file named 21a9.png covers the reverse direction, and a joined sequence with one of two selectors missing shows that the position does not matter. I would also pin down that two files differing only in the selector give two textures, and that a glyph with no picture in any spelling is still logged.

@@ -2,8 +2,9 @@
  * Makes textures from image files, SDL surfaces, text and emoji, and keeps all but the surface
  * copies in caches. The caches differ in lifetime: images are held weakly and go with their last
  * user, texts age out by frame count, and emoji and fonts stay until the store dies. Drawing and
- * measuring text share one font cache. endFrame advances the counter that text ages are measured
- * against, so it has to run once a frame.
+ * measuring text share one font cache. A baked emoji picture serves its glyph whether or not the
+ * text or the file name carries the colour selector U+FE0F. endFrame advances the counter that text
+ * ages are measured against, so it has to run once a frame.
  */
 #include "platform/render/Texture.h"
 
@@ -12,7 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -55,6 +58,65 @@
     return out;
 }
 
+// Asks for the colour form of the code point before it. Texts and file names differ in whether they
+// write it: 21a9 and 21a9-fe0f are the same arrow.
+constexpr Uint32 kColourSelector = 0xFE0F;
+
+std::vector<Uint32> withoutSelectors(std::vector<Uint32> cps) {
+    std::erase(cps, kColourSelector);
+    return cps;
+}
+
+// The UTF-8 text of the code points, the reverse of codePoints.
+std::string utf8Text(const std::vector<Uint32>& cps) {
+    // The mark of a lead byte, by the number of continuation bytes after it.
+    constexpr Uint32 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const Uint32 cp : cps) {
+        const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The code points a baked picture's file name (without extension) stands for; empty when it is not
+// made of hexadecimal numbers joined by '-'.
+std::vector<Uint32> namedCodePoints(std::string_view name) {
+    std::vector<Uint32> out;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        Uint32 cp = 0;
+        const auto [next, ec] = std::from_chars(at, end, cp, 16);
+        if (ec != std::errc{} || (next != end && *next != '-')) return {};
+        out.push_back(cp);
+        at = next == end ? end : next + 1;
+    }
+    return out;
+}
+
+// Another spelling of the glyph, differing only in its colour selectors, that the folder holds a
+// picture for; empty when there is none.
+std::string bakedSpelling(const std::filesystem::path& folder, const std::vector<Uint32>& glyph) {
+    const std::vector<Uint32> wanted = withoutSelectors(glyph);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        if (file.extension() != ".png") continue;
+        const std::string name = file.stem().string();
+        const std::vector<Uint32> cps = namedCodePoints(name);
+        if (cps == glyph || withoutSelectors(cps) != wanted) continue;
+        std::string text = utf8Text(cps);
+        // Passes over names that bakedEmojiName would not give, such as "21A9" or "021a9".
+        if (bakedEmojiName(text) != name) continue;
+        // A folder is listed in no fixed order, so the smallest text wins rather than the first.
+        if (best.empty() || text < best) best = std::move(text);
+    }
+    return best;
+}
+
 // Texts unused for longer than this are dropped, but only while the cache holds more than
 // kTextKeepAlways of them.
 constexpr std::uint64_t kTextKeepFrames = 300;
@@ -216,6 +278,8 @@
 
 TexturePtr TextureStore::emoji(std::string_view utf8) {
     if (auto it = emoji_.find(utf8); it != emoji_.end()) return it->second;
+    // This may call emoji() again for the spelling a picture is filed under; both spellings then
+    // have an entry here with the same texture.
     TexturePtr t = bakedEmoji(utf8);
     if (!t) t = renderedEmoji(utf8);
     // The result is kept whatever it is, so a placeholder also stays for the life of the store.
@@ -228,18 +292,26 @@
     if (!e || !e->assets) return nullptr;
     const std::string name = bakedEmojiName(utf8);
     if (name.empty()) return nullptr;
-    if (auto file = e->assets->resolve(std::string(kBakedEmojiFolder) + "/" + name, {".png"})) {
+    const auto picture = [e](const std::string& baked) {
+        return e->assets->resolve(std::string(kBakedEmojiFolder) + "/" + baked, {".png"});
+    };
+    if (auto file = picture(name)) {
         if (SDL_Surface* s = IMG_Load(file->string().c_str()))
             return std::make_shared<Texture>(s, "emoji:" + std::string(utf8));
         // Null sends emoji() on to the colour font, so an unreadable picture can still be drawn.
         warnOnce("baked emoji cannot be read: " + file->string() + " (" + IMG_GetError() + ")");
         return nullptr;
     }
-    // Warns only when the folder exists, so assets without baked pictures stay quiet; the error
+    // Goes on only when the folder exists, so assets without baked pictures stay quiet; the error
     // code keeps a failed check from throwing.
+    const std::filesystem::path folder = e->assets->root() / kBakedEmojiFolder;
     std::error_code ec;
-    if (std::filesystem::is_directory(e->assets->root() / kBakedEmojiFolder, ec))
-        warnOnce("emoji not baked: " + std::string(utf8) + " (" + name + ")");
+    if (!std::filesystem::is_directory(folder, ec)) return nullptr;
+    // The other spelling's own name resolves, so the nested call takes the branch above and does
+    // not search the folder again.
+    const std::string other = bakedSpelling(folder, codePoints(utf8));
+    if (!other.empty() && picture(bakedEmojiName(other))) return emoji(other);
+    warnOnce("emoji not baked: " + std::string(utf8) + " (" + name + ")");
     return nullptr;
 }
 
